The end-to-end rig uses fixed time limits when it waits for tools, for child processes and for an effect to appear, and fixed pauses between mouse and key events. On a slow or heavily loaded machine these times can be too short, so a test fails although the program is sound, and the only remedy is to change the numbers in the source. Let an environment variable, `OSTREL_E2E_SLOWDOWN`, lengthen these limits and pauses by a whole factor from 1 to 20. When it is unset or empty, today's timing must stay. An unusable value should cause a warning and leave the timing unchanged.

The rig drives another process, and that process reacts in its own time. Every number of milliseconds in these functions is therefore a guess about how fast the machine is. `stop_process()` gives a child 3000 ms after `terminate()` and another 3000 ms after `kill()`, `start_provider()` allows 5000 ms for the start and 10000 ms for the port file, and `start_program()` allows 5000 ms and then 20000 ms. On a fast desktop these limits are generous, but on a loaded build machine or under emulation they may not be.

The pauses between input events have the same problem in a less obvious form. `drag()` hands xdotool one command line with sleeps of 0.2, 0.1, 0.1 and 0.2 seconds, `click_at()` sleeps 0.2 seconds before the click, and `type_and_enter()` types with a delay of 30 ms. If the target has not handled the move before the button changes, the gesture goes wrong. No longer timeout can repair that afterwards, because the events have already been sent. An option that only lengthened the limits would thus solve half of the problem.

I want one factor that describes the machine, taken from the environment. The rig already receives the paths of its programs through environment variables, so this is where somebody who runs the tests would look for such a setting. Raising the constants instead would make a genuine failure slower to report for everybody. An extra parameter on each helper would have to be declared in the header and passed by each test, although no single test knows how slow its machine is.

The factor is a whole number. A fractional one would bring rounding into the millisecond values without much benefit, since whoever needs the option wants two or three times the time, not 1.3 times. I accept 1 to 20. Values below 1 make no sense for a slowdown, and with the upper bound a mistyped large number does not turn a failing wait into one that seems to hang.

An unset or empty variable gives 1 without any message. Anything else outside the range, or anything that is not a whole number, gives a `qWarning()` and also 1. I prefer this to refusing to run, because the usual times are still a reasonable choice and the message explains why the option has no effect. The value is read once into a function-local static, so the warning appears once per test process and not at each poll.

The multiplication belongs in one small function, `stretched()`, and each time must pass through it exactly once. That is the main trap here. `wait_until()` stretches its own `timeout_ms`, so `start_provider()` and `start_program()` must keep passing plain 10000 and 20000 to it, while their direct `waitForStarted()` calls need `stretched(5000)`. If both the caller and `wait_until()` stretched the limit, a factor of 3 would become 9.

The same rule applies to `run_tool()`. It is the place where the limit meets the `QProcess`, so it stretches the argument itself, and callers go on passing the usual time. A test that activates a window through `run_tool()` with 5000 then gets the longer limit without being touched. The one-second wait after `kill()` is stretched as well, because reaping a killed child also takes longer on a busy machine.

Negative limits need a little care. Qt takes -1 in `waitForFinished()` to mean that there is no limit, and -1 times 3 would be -3, whose meaning I do not want to depend on. `stretched()` therefore returns a negative value as it is. A limit of 0 stays 0 through the multiplication.

For the mouse helpers I need the sleeps as computed strings, so a helper that returns the `sleep` word together with its seconds is the natural unit. Once `drag()` is joined from such pieces, its mouse moves are easiest to write in the same way, and `click_at()` can share both helpers. `drag()` then reads as the gesture it performs: move, sleep, press, sleep, move, sleep, move, sleep, release. It is still one xdotool command line, which matters because xdotool's own sleeps set the pace.

With the variable unset the arguments have to be the same as today. `sleep_for(200)` computes 200 / 1000.0, and `QString::number()` writes that as "0.2"; 100 gives "0.1" in the same way. The typing delay is `QString::number(30)`, which is "30". The limits are multiplied by 1, so `run_tool()` passes the unchanged `timeout_ms` to both of its waits and `stop_process()` still waits 3000 ms twice.

With `OSTREL_E2E_SLOWDOWN=3` the present code ignores the variable: `drag()` sleeps 0.6 seconds in all, and `start_program()` gives up on the window after about 20 seconds. Afterwards the sleeps are 0.6, 0.3, 0.3 and 0.6, which is 1.8 seconds together, and the window has 60 seconds to appear. `stop_process()` may take 18 seconds in place of six. With the value "fast" or "0" the warning appears, and all of these figures stay as they are today.

Longer pauses also consume the limit of the xdotool run that contains them, so it matters that both grow by the same factor. At the upper bound of 20 a drag sleeps for 12 seconds. That alone would exceed the default limit of 10000 ms which the header gives `xdo()`, but since `run_tool()` stretches that limit to 200 seconds, the proportion stays what it is now. The same holds for typing a long text, where the delay per character grows together with the limit.

Two comments state totals that would become wrong: the six seconds in `stop_process()` and the 0.6 seconds in `drag()`. Both should say that they hold for the usual times. The poll interval of 50 ms in `wait_until()` stays fixed, because it only decides how soon success is noticed. Timeouts that a test writes for itself, such as those given to `QTRY_VERIFY_WITH_TIMEOUT`, do not go through the rig and are not affected. Qt Test's own limit per test function probably has to be raised as well for large factors, which still has to be checked.

A test should fix the factor through the public functions. With the variable set to 3 before the first call into the rig, `wait_until()` with a condition that never holds and a limit of 200 ms should return false after no less than 600 ms. With the variable unset it should take at least 200 ms and clearly less than 600 ms. As the value is read once per process, the two cases need separate processes. A third case with an unusable value can expect the warning through `QTest::ignoreMessage()` together with the usual timing.

@@ -5,7 +5,8 @@
  * another process reacts in its own time, wait_until() polls for the effect, and press_until() and
  * start_program() are built on it. In Sandbox the order matters: start_provider() sets the port
  * that environment() puts into the endpoint, and write_config() makes the home folder the program
- * is pointed to.
+ * is pointed to. For a slow machine OSTREL_E2E_SLOWDOWN makes the time limits and the pauses
+ * between input events that many times longer; stretched() applies it.
  */
 #include "tests/e2e/e2e_rig.h"
 
@@ -20,6 +21,48 @@
 
 namespace ostrel::e2e {
 
+namespace {
+
+// How many times longer than usual the rig waits and pauses, from OSTREL_E2E_SLOWDOWN. It is read
+// once, so that an unusable value is reported once and not at each poll.
+int slowdown()
+{
+    static const int factor = [] {
+        const char* name = "OSTREL_E2E_SLOWDOWN";
+        const int highest = 20;
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = env(name).toInt(&ok);
+        if (ok && value >= 1 && value <= highest)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the usual times apply", name, highest);
+        return 1;
+    }();
+    return factor;
+}
+
+// The usual time `ms` as this machine needs it. Each time passes through here once only: run_tool()
+// and wait_until() do it for their callers. A negative limit is kept, as Qt takes -1 for no limit.
+int stretched(int ms)
+{
+    return ms < 0 ? ms : ms * slowdown();
+}
+
+// The xdotool arguments for a pause, which xdotool takes in seconds.
+QStringList sleep_for(int ms)
+{
+    return {QStringLiteral("sleep"), QString::number(stretched(ms) / 1000.0)};
+}
+
+// The xdotool arguments for moving the mouse to a desktop pixel.
+QStringList move_to(const QPoint& at)
+{
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+} // namespace
+
 // The picture is worked out once from desktop coordinates, so it matches pattern_at() only while
 // the window stays at `place`.
 PatternWindow::PatternWindow(const QRect& place)
@@ -51,13 +94,14 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
-    if (!p.waitForStarted(timeout_ms))
+    const int limit = stretched(timeout_ms);
+    if (!p.waitForStarted(limit))
         return {};
-    if (!p.waitForFinished(timeout_ms)) {
+    if (!p.waitForFinished(limit)) {
         // Kills the overdue child and waits for it, so that the QProcess is not destroyed with the
         // child still running.
         p.kill();
-        p.waitForFinished(1000);
+        p.waitForFinished(stretched(1000));
         return {};
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -95,13 +139,14 @@
 void stop_process(QProcess& process)
 {
     // A child that never started or has already ended costs no wait; otherwise the two waits take
-    // six seconds at most.
+    // six seconds at most, unless OSTREL_E2E_SLOWDOWN stretches them.
     if (process.state() == QProcess::NotRunning)
         return;
+    const int limit = stretched(3000);
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(limit)) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(limit);
     }
 }
 
@@ -140,7 +185,8 @@
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms)
 {
-    QDeadlineTimer deadline(timeout_ms);
+    // Stretched here, so callers pass the usual time.
+    QDeadlineTimer deadline(stretched(timeout_ms));
     // `done` is asked before the deadline is looked at, so it is tried at least once, and once
     // more after the last 50 ms pause.
     while (!done()) {
@@ -184,43 +230,25 @@
 
 bool drag(const QPoint& press, const QPoint& via, const QPoint& release)
 {
-    const auto num = [](int v) { return QString::number(v); };
-    // All steps are one xdotool command line, so its own sleeps (0.6 s together) set the pace. The
-    // stop at `via` gives the target a move with the button held before the release.
-    return xdo({QStringLiteral("mousemove"),
-                num(press.x()),
-                num(press.y()),
-                QStringLiteral("sleep"),
-                QStringLiteral("0.2"),
-                QStringLiteral("mousedown"),
-                QStringLiteral("1"),
-                QStringLiteral("sleep"),
-                QStringLiteral("0.1"),
-                QStringLiteral("mousemove"),
-                num(via.x()),
-                num(via.y()),
-                QStringLiteral("sleep"),
-                QStringLiteral("0.1"),
-                QStringLiteral("mousemove"),
-                num(release.x()),
-                num(release.y()),
-                QStringLiteral("sleep"),
-                QStringLiteral("0.2"),
-                QStringLiteral("mouseup"),
-                QStringLiteral("1")});
+    // All steps are one xdotool command line, so its own sleeps (usually 0.6 s together) set the
+    // pace. The stop at `via` gives the target a move with the button held before the release.
+    return xdo(move_to(press) + sleep_for(200) +
+               QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + sleep_for(100) +
+               move_to(via) + sleep_for(100) + move_to(release) + sleep_for(200) +
+               QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 bool click_at(const QPoint& at)
 {
-    return xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"),
-                QStringLiteral("1")});
+    return xdo(move_to(at) + sleep_for(200) +
+               QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool type_and_enter(const QString& text)
 {
+    const QString delay = QString::number(stretched(30));
     // Return is pressed only when the typing succeeded, so a half-typed text is not sent off.
-    return xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}) &&
+    return xdo({QStringLiteral("type"), QStringLiteral("--delay"), delay, text}) &&
            xdo({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
@@ -255,7 +283,8 @@
                 QStringLiteral("--response-file"), response});
     // The closing newline shows that the port number is written in full; the file's mere existence
     // would not.
-    if (!fake.waitForStarted(5000) || !wait_until([&] { return read_file(port_file).endsWith('\n'); }, 10000))
+    if (!fake.waitForStarted(stretched(5000)) ||
+        !wait_until([&] { return read_file(port_file).endsWith('\n'); }, 10000))
         return false;
     port = QString::fromLatin1(read_file(port_file).trimmed());
     return true;
@@ -311,7 +340,7 @@
     program.setProcessEnvironment(e);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(env("OSTREL_E2E_PROGRAM"), {});
-    if (!program.waitForStarted(5000))
+    if (!program.waitForStarted(stretched(5000)))
         return false;
     const qint64 pid = program.processId();
     return wait_until([pid] { return has_visible_window(pid); }, 20000);
